When the capacity probe catches a counterfeit card, the debug output says how many sectors the card reports and names one sector that did not keep its data. It does not say how much the card really holds, so a technician cannot tell a half-size card from one with a fraction of the space. After such a finding, please also work out the real size and print it as "Card seems to hold %u sectors". Print no size when the last sector turns out to be kept, when no tried sector is kept, or when a transfer fails. The verdict stays false, and sectors written along the way get their old bytes back.

The probe lays markers at two sectors only, `last / 2` and `last`, and `lost` prints the reported size together with one sector number. That is enough for a verdict, but it says little about the card. If the marker in the middle is the one that is lost, the real size could be almost anything up to half of the reported size. If only the last one is lost, the real size could be anywhere in the upper half.

Take a card that reports 65536 sectors and wraps at 16384. The markers go to 32767 and 65535, and both addresses land on real sector 16383. The later write wins, so sector 32767 reads back the marker of 65535, and the line names sector 32767. A card that wraps at 8192 or at 4096 gives exactly the same line, so the text cannot tell these cards apart.

The information can be had with the technique the probe already uses, applied to more sectors. A sector is really held when a marker written there reads back there and does not turn up at a lower address that a wrap would reach. On a card that drops writes past its end, and on one that wraps at a power of two, every sector below the real size passes this test and every sector from the real size upwards fails it. A binary search therefore finds the first failing sector, and the number of that sector is the size.

I could instead derive a size from the reads the check has already made, because the distance between a marker and its alias limits the wrap size. That costs no further writes, but it says nothing about a card that simply drops data, and for some sizes several wraps fit the same alias. Adding more markers to the first pass would narrow the answer as well, but it could also change which sector the existing line names. I want that line to stay as it is, so the search is a separate step that runs only after a loss.

The search belongs after `restore`. At that point the markers of the first pass have been replaced by the old bytes, so each try reads genuine old content before it writes. If `restore` fails, `run` returns false at once, as it does today, and no more writes go to a card that has just refused one. A new `lost_` flag, set in `lost`, keeps the search away from failures that are only transfer faults, since a read error is no evidence of a false capacity.

The loop that computes where a sector lands for each wrap size currently sits inside `run`. Each try needs the same addresses, so I move the loop into `aliasesOf` and let both places call it. The bounds stay the same: it starts at `LOW_WINDOW`, doubles while the wrap is not above the sector, and counts in 64 bits so that the doubling cannot overflow near the top of the range. Smaller wraps need no entry, because their aliases lie in the low window, which each try reads as a whole.

`holds` handles one sector. It reads the old bytes, writes the marker, asks `locate` where the marker can be found, and writes the old bytes back before it answers. On a wrapping card both the read and the write-back go through the same wrapped address, so the real sector underneath gets its own content again. The write-back is attempted even when the marker write reports a fault, because a failed write may still have altered the sector. In the worst case that prints two fault lines, which I accept.

`locate` compares the low window only below the sector being tried. If a higher window sector shows the marker, that higher address is the false one, and the tried sector is still real. After the window it reads the aliases and finally the sector itself. An alias is always smaller than the sector, because the wrap never exceeds it, so one comparison can demand the marker at `lba` and its absence everywhere else.

For the card that wraps at 16384, the first try at 65535 finds its marker at 16383 and answers no. The next try, 32767, also lands on 16383 and fails. Sector 16383 passes: its aliases 2047, 4095 and 8191 do not show the marker, and the sector itself does. The search then narrows the range from 16383 to 32767 until 16384 fails, because that address lands on sector 0 in the low window. After the unchanged first line, the output now adds "Card seems to hold 16384 sectors".

Now take a card that reports 65536 sectors but drops everything from 40000 on. Today the line names sector 65535 and leaves the size open. With the search, 65535 fails, 32767 passes, 49151 and 40959 fail, 36863 passes, and the range closes between 39999 and 40000. The added line then gives 40000 sectors.

Some losses are not about capacity. `unchanged` also reports a sector that the card altered by itself, and a genuine card with a defective sector can end up there. The search therefore starts with the last sector, and if that one is held, it prints no size. The opposite case is a card that silently ignores every write. There each try fails until the range closes at sector 1, and "holds 1 sectors" would be nonsense, so nothing is printed unless at least one tried sector was kept.

The lower end of the range starts at sector 0, which is assumed to be held and is not tried while the card reports more than one sector. That keeps the search from trying the sector where a partition table normally lives, though on a wrapping card a higher address can still land on it. On a card that reports a single sector, the last sector is sector 0 itself, which the first pass has already written, and the loop then has nothing to halve. The wording says "seems" because a card that wraps at a size other than a power of two can escape the alias test, so the number is a strong hint and no proof.

The cost falls only on cards that are already rejected. The number of tries grows with the logarithm of the reported size, about 17 for 65536 sectors, and each try reads the low window once plus a handful of single sectors. The return value does not depend on the search: `kept` is already false whenever `lost_` is set, so the format stage, which continues only when `probeCapacity` succeeds, sees the same verdict. The one visible difference for a reader of the debug output is the extra line, or a transfer's own fault line if the search is cut short.

Tests should pin both example cards, with the existing line first and the size line after it, and should check that the content of the card afterwards equals the content before. A card that ignores all writes should give the existing line and no size. A write fault during the search should give the fault line, no size and a false result. A genuine card should produce no new output, and it should see no transfers beyond those of the first pass.

@@ -34,6 +34,19 @@
     return s;
 }
 
+// Where sector `lba` lands when the card wraps at 2^k sectors. Wraps below
+// LOW_WINDOW are left out: their aliases all lie in the low window.
+std::vector<uint32_t> aliasesOf(uint32_t lba) {
+    std::vector<uint32_t> aliases;
+    for (uint64_t wrap = LOW_WINDOW; wrap <= lba; wrap *= 2)
+        aliases.push_back(static_cast<uint32_t>(lba % wrap));
+    return aliases;
+}
+
+// Whether the card has a sector of its own at an address; UNKNOWN after a
+// transfer fault.
+enum class Held { NO, YES, UNKNOWN };
+
 class Probe {
 public:
     Probe(platform::Handle handle, uint32_t diskSectors)
@@ -41,15 +54,13 @@
           window_(std::min(diskSectors, LOW_WINDOW)) {}
 
     bool run() {
-        const uint64_t nonce =
+        nonce_ =
             static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
         const uint32_t last = diskSectors_ - 1;
-        for (uint32_t lba : {last / 2, last}) markers_[lba] = markerFor(lba, diskSectors_, nonce);
+        for (uint32_t lba : {last / 2, last}) markers_[lba] = markerFor(lba, diskSectors_, nonce_);
         for (const auto& marker : markers_) {
             watched_[marker.first];
-            // Where the sector lands when the card wraps at 2^k sectors.
-            for (uint64_t wrap = LOW_WINDOW; wrap <= marker.first; wrap *= 2)
-                watched_[static_cast<uint32_t>(marker.first % wrap)];
+            for (uint32_t alias : aliasesOf(marker.first)) watched_[alias];
         }
 
         if (!readAll(windowBefore_, original_)) return false;
@@ -66,7 +77,9 @@
         }
         if (kept) kept = checkAfterMarkers();
         // Whatever was found, the touched sectors get their old bytes back.
-        return restore(written) && kept;
+        if (!restore(written)) return false;
+        if (lost_) reportRealSize();
+        return kept;
     }
 
 private:
@@ -126,6 +139,7 @@
     }
 
     bool lost(uint32_t lba) {
+        lost_ = true;
         debugPrint("Card reports %u sectors but does not keep data written at sector %u\n",
                    diskSectors_, lba);
         return false;
@@ -148,6 +162,72 @@
         return true;
     }
 
+    // After a loss: halves the range between a sector the card holds and one it
+    // does not, down to the first one it does not hold; that number is its
+    // size. Says nothing when the last sector is held after all (the loss has
+    // another cause) or when no sector tried is held.
+    void reportRealSize() {
+        uint32_t held = 0;  // taken as held without a try
+        uint32_t missing = diskSectors_ - 1;
+        if (holds(missing) != Held::NO) return;
+        while (missing - held > 1) {
+            const uint32_t middle = held + (missing - held) / 2;
+            const Held answer = holds(middle);
+            if (answer == Held::UNKNOWN) return;
+            if (answer == Held::YES)
+                held = middle;
+            else
+                missing = middle;
+        }
+        if (held == 0) return;
+        debugPrint("Card seems to hold %u sectors\n", missing);
+    }
+
+    // Tries one sector with a marker. Its old bytes go back before the answer,
+    // also after a failed marker write, which may have changed the sector.
+    Held holds(uint32_t lba) {
+        Sector old{};
+        if (SectorFault fault = readSectors(handle_, lba, 1, old.data())) {
+            printSectorFault(fault, true);
+            return Held::UNKNOWN;
+        }
+        const Sector marker = markerFor(lba, diskSectors_, nonce_);
+        Held answer = Held::UNKNOWN;
+        if (SectorFault fault = writeSectors(handle_, lba, 1, marker.data()))
+            printSectorFault(fault, false);
+        else
+            answer = locate(lba, marker);
+        if (SectorFault fault = writeSectors(handle_, lba, 1, old.data())) {
+            printSectorFault(fault, false);
+            return Held::UNKNOWN;
+        }
+        return answer;
+    }
+
+    // YES when `marker` reads back at `lba` and at no lower sector that a
+    // wrapped address would reach.
+    Held locate(uint32_t lba, const Sector& marker) {
+        std::vector<uint8_t> window(size_t(window_) * SECTOR_BYTES);
+        if (SectorFault fault = readSectors(handle_, 0, window_, window.data())) {
+            printSectorFault(fault, true);
+            return Held::UNKNOWN;
+        }
+        for (uint32_t low = 0; low < std::min(window_, lba); ++low)
+            if (std::memcmp(window.data() + size_t(low) * SECTOR_BYTES, marker.data(), SECTOR_BYTES) == 0)
+                return Held::NO;
+        std::vector<uint32_t> places = aliasesOf(lba);
+        places.push_back(lba);
+        for (uint32_t place : places) {
+            Sector now{};
+            if (SectorFault fault = readSectors(handle_, place, 1, now.data())) {
+                printSectorFault(fault, true);
+                return Held::UNKNOWN;
+            }
+            if ((now == marker) != (place == lba)) return Held::NO;
+        }
+        return Held::YES;
+    }
+
     platform::Handle handle_;
     uint32_t diskSectors_;
     uint32_t window_;
@@ -155,6 +235,8 @@
     std::map<uint32_t, bool> watched_;
     std::map<uint32_t, Sector> original_;
     std::vector<uint8_t> windowBefore_;
+    uint64_t nonce_ = 0;
+    bool lost_ = false;  // a sector came back wrong, as opposed to a transfer fault
 };
 
 }  // namespace
